The vector glyph test compares the QPainter drawing with the Bitmap drawing for just the close glyph, the restore glyph and one 3D frame, in white and grey. A wrong shape in any other glyph wrapper, or a red and blue mix-up, would pass unnoticed. Please extend the tests so that each glyph wrapper and each arrow direction is held to its Bitmap version in a colour with distinct channels. They should also check that unknown arrow directions draw nothing, that the painter's pen and brush have no influence, and which colour owns the 3D frame's corners.

The present test in the VectorGlyphPainter suite draws a close glyph, a restore glyph and a 3D frame twice: once directly into a Bitmap and once through a QPainter whose QImage shares the pixels of a second Bitmap. It then requires the two Bitmaps to be equal. That is the right kind of check, because the promise of the painter side is that it gives the same pixels as the Bitmap side. The trouble is how little of that side the test reaches.

The header for the painter glyphs declares eleven wrappers that take a corner point, one arrow wrapper that takes a rectangle and a direction, and DrawFrame3D. Each wrapper names its own builder, so a typical mistake is a copied line that still calls the neighbour's builder. Such a slip in, say, the roll-up or tray wrapper would leave the present test green, since it calls just two of the eleven.

The second weakness is the colour. The glyphs are painted in white and the frame in white and grey, with 128 in all three channels. If red and blue were exchanged on the way from a QColor to the bitmap's bytes, white would stay (255, 255, 255), the grey would stay (128, 128, 128), and the comparison would still hold. I want an ink such as RGB(10, 120, 230), which becomes (230, 120, 10) under the same exchange and so makes the two Bitmaps differ.

For the corner-point glyphs I prefer a table over eleven copied blocks. Each row holds a name, the builder and the wrapper as plain function pointers, which works because the builders share one signature and the wrappers share another. One loop then treats all rows alike, and SCOPED_TRACE with the name tells which glyph failed. A later glyph needs only one more row.

I paint each glyph alone at (16, 12) on a 48 x 48 bitmap. The two coordinates differ, so a wrapper that passed y before x would put its shape in another place and fail the comparison. The room around the point is generous on purpose, because I do not want the test to depend on how either side clips at the border.

Equality alone has a blind spot: two blank bitmaps are equal too. If a builder returned an empty shape, the direct drawing and the painted one would both stay black and the test would pass. I therefore also require each painted result to differ from a fresh Bitmap of the same size, which starts out black.

The painter setup now stands inside the existing test: a block that makes the view, creates the QPainter and ends before the comparison. The new tests need the same sequence, and its order matters, because the painter must be finished before the pixels are read. I move it into a small function template that takes the size and a callable, and returns the Bitmap once the painter is gone. A template parameter is enough here; std::function would add nothing.

That shared place is also where I can make the painter state hostile. The header states that the rectangles are filled with fillRect, so the pen plays no part, yet the present test leaves the painter at its defaults and cannot show this. With a red pen 3 pixels wide and a green brush set before each callable runs, an implementation that switched to drawRect would leave red outlines and fail. The existing test gets this extra strictness as well, while its three drawing calls and its equality check remain as they are.

The arrows need their own test, since their wrapper takes a Rect and an ArrowDirection. I loop over Left, Right, Up and Down in the rectangle {6, 4, 26, 18}, compare each with its Bitmap version and check that it is not blank. I also keep the earlier results and require each new arrow to differ from them. Without that, a builder that ignored the direction would draw the same triangle on both sides and satisfy the equality check four times.

ArrowDirection has the values 1 to 4, and the builder's contract says that unknown directions give nothing. The nearest unknown values are 0 and 5, one on each side of the valid range. Because the enum has int as its fixed underlying type, casting those numbers to it is well defined. For both I expect the builder's shape to be empty and the painted bitmap to equal a blank one.

For the 3D frame, equality shows that the two sides agree, but not that they agree on the right picture. The contract puts light on the top and left, dark on the right and bottom, and gives the top-right and bottom-left corners to dark. Take the rectangle {2, 3, 12, 10}: right and bottom are exclusive, so the last column is 11 and the last row is 9. Light must then hold (2, 3), (10, 3) and (2, 8), while dark must hold (11, 3), (2, 9) and (11, 9).

I probe those six pixels, and four more that must stay black: (3, 4) just inside the outline, and (1, 3), (12, 9) and (11, 10) just outside it. If the order of light and dark were reversed in both versions, and light also covered the corners, the present equality check would accept it, whereas the probe at (11, 3) would report the wrong colour. The frame test uses a second colour, RGB(90, 60, 30), whose channels differ as well.

On the supporting side, the test now names the glyph builders and a vector directly, so I include skin/data/vector_glyphs.h, QPainter, QPen and vector instead of leaning on what other headers pull in. The comment at the top of the file also needs care. It says that every drawing test paints on a white canvas and probes against kBack, which does not fit the bitmap comparisons, so it should describe the two styles separately.

I leave exact shapes out of the tests, such as how many pixels the check mark has, because the contract of this layer is agreement with the Bitmap version and not a particular drawing. Those details probably belong with the tests of the glyph data itself. What this file should pin down is that the painter adds no difference of its own, whichever glyph, direction or colour is asked for.

@@ -1,16 +1,21 @@
 /*
  * Checks the QPainter-side drawing of glyphs and captions. This covers frames cut from a
  * horizontal glyph strip and the layout of glyph plus caption on a button, with its pressed offset
- * and its marker. It also covers disabled image-list glyphs, vector glyphs that must match their
- * bitmap twins, and the screen helpers for work area and window opacity. Every drawing test paints
- * on a white canvas and then probes single pixels against kBack.
+ * and its marker. It also covers disabled image-list glyphs, vector glyphs, arrows and 3D frames
+ * that must match their bitmap twins, and the screen helpers for work area and window opacity. The
+ * glyph and caption tests paint on a white canvas and then probe single pixels against kBack. The
+ * vector glyph tests paint on black bitmaps and compare them as a whole.
  */
 #include "skin/qt/glyph_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QPainter>
+#include <QPen>
+#include <vector>
+
+#include "skin/data/vector_glyphs.h"
 #include "skin/qt/bridge.h"
 #include "skin/qt/fonts.h"
 #include "skin/qt/screen.h"
@@ -24,6 +29,10 @@
 
 // Any pixel still this colour was left untouched by the drawing.
 const QColor kBack(255, 255, 255);
+
+// Colours of the vector glyph tests. Red, green and blue differ, so swapped channels show.
+constexpr Color kInk = RGB(10, 120, 230);
+constexpr Color kShade = RGB(90, 60, 30);
 
 // A strip of two 4 x 3 frames: frame 1 red, frame 2 blue, with a magenta pixel in the
 // bottom-left corner of each frame as the transparent colour.
@@ -41,6 +50,43 @@
   image.fill(kBack);
   return image;
 }
+
+// A black w x h bitmap after `paint` has drawn on it through a QPainter. The view shares the
+// bitmap's pixels, and the painter ends with the block, before the bitmap is returned. The pen
+// and the brush are set to colours that no glyph may pick up.
+template <typename Paint>
+Bitmap PaintedBitmap(int w, int h, Paint paint) {
+  Bitmap bitmap(w, h);
+  {
+    QImage view = BitmapAsQImage(bitmap);
+    QPainter p(&view);
+    p.setPen(QPen(Qt::red, 3));
+    p.setBrush(Qt::green);
+    paint(p);
+  }
+  return bitmap;
+}
+
+// A glyph placed by its corner point: the builder of its shape and the QPainter wrapper.
+struct VectorGlyph {
+  const char* name;
+  GlyphShape (*shape)(int x, int y);
+  void (*paint)(QPainter& p, int x, int y, const QColor& c);
+};
+
+const VectorGlyph kVectorGlyphs[] = {
+    {"close", CloseGlyph, DrawCloseGlyph},
+    {"maximize", MaximizeGlyph, DrawMaximizeGlyph},
+    {"restore", RestoreGlyph, DrawRestoreGlyph},
+    {"minimize", MinimizeGlyph, DrawMinimizeGlyph},
+    {"roll up", RollUpGlyph, DrawRollUpGlyph},
+    {"roll down", RollDownGlyph, DrawRollDownGlyph},
+    {"system menu", SysMenuGlyph, DrawSysMenuGlyph},
+    {"tray", TrayGlyph, DrawTrayGlyph},
+    {"check mark", CheckMarkGlyph, DrawCheckMark},
+    {"radio dot", RadioDotGlyph, DrawRadioDot},
+    {"drop arrow", DropArrowGlyph, DrawDropArrow},
+};
 
 // Drawing frame 2 of 2 at (2, 3) puts the blue 4 x 3 frame over x 2..5 and y 3..5. Its bottom-left
 // pixel, magenta in the strip, lands on (2, 5) and is skipped. Asking for frame 3 of a two-frame
@@ -145,17 +191,71 @@
   DrawGlyph(bitmap, CloseGlyph(1, 2), RGB(255, 255, 255));
   DrawGlyph(bitmap, RestoreGlyph(15, 3), RGB(255, 255, 255));
   DrawFrame3D(bitmap, {28, 2, 38, 15}, RGB(255, 255, 255), RGB(128, 128, 128));
-  Bitmap painted(40, 20);
-  {
-    // The view shares painted's pixels, so the QPainter strokes land in the Bitmap compared below.
-    // The painter ends with the block, before the comparison.
-    QImage view = BitmapAsQImage(painted);
-    QPainter p(&view);
+  const Bitmap painted = PaintedBitmap(40, 20, [](QPainter& p) {
     DrawCloseGlyph(p, 1, 2, Qt::white);
     DrawRestoreGlyph(p, 15, 3, Qt::white);
     DrawFrame3D(p, {28, 2, 38, 15}, Qt::white, QColor(128, 128, 128));
-  }
+  });
   EXPECT_EQ(painted, bitmap);
+}
+
+// Each glyph stands alone with room on every side. x and y differ, so swapping them would show.
+TEST(VectorGlyphPainter, EachGlyphMatchesItsBitmapVersion) {
+  for (const VectorGlyph& glyph : kVectorGlyphs) {
+    SCOPED_TRACE(glyph.name);
+    Bitmap expected(48, 48);
+    DrawGlyph(expected, glyph.shape(16, 12), kInk);
+    const Bitmap painted = PaintedBitmap(
+        48, 48, [&glyph](QPainter& p) { glyph.paint(p, 16, 12, ToQColor(kInk)); });
+    EXPECT_EQ(painted, expected);
+    EXPECT_NE(painted, Bitmap(48, 48));  // two blank bitmaps would be equal as well
+  }
+}
+
+TEST(VectorGlyphPainter, ArrowsFollowTheDirectionAndUnknownOnesDrawNothing) {
+  const Rect box{6, 4, 26, 18};
+  const auto paintArrow = [&box](ArrowDirection direction) {
+    return PaintedBitmap(32, 24, [&](QPainter& p) {
+      DrawDirectionArrow(p, box, direction, ToQColor(kInk));
+    });
+  };
+  std::vector<Bitmap> seen;
+  for (const ArrowDirection direction : {ArrowDirection::Left, ArrowDirection::Right,
+                                         ArrowDirection::Up, ArrowDirection::Down}) {
+    SCOPED_TRACE(int(direction));
+    Bitmap expected(32, 24);
+    DrawGlyph(expected, DirectionArrowGlyph(box, direction), kInk);
+    const Bitmap painted = paintArrow(direction);
+    EXPECT_EQ(painted, expected);
+    EXPECT_NE(painted, Bitmap(32, 24));
+    for (const Bitmap& other : seen) EXPECT_NE(painted, other);
+    seen.push_back(painted);
+  }
+  // The values just outside Left = 1 .. Down = 4.
+  for (const int unknown : {0, 5}) {
+    SCOPED_TRACE(unknown);
+    const ArrowDirection direction = static_cast<ArrowDirection>(unknown);
+    EXPECT_TRUE(DirectionArrowGlyph(box, direction).empty());
+    EXPECT_EQ(paintArrow(direction), Bitmap(32, 24));
+  }
+}
+
+// Right and bottom are exclusive, so the outline covers x 2..11 and y 3..9.
+TEST(VectorGlyphPainter, DarkFrameColourTakesTheSharedCorners) {
+  const Bitmap painted = PaintedBitmap(16, 14, [](QPainter& p) {
+    DrawFrame3D(p, {2, 3, 12, 10}, ToQColor(kInk), ToQColor(kShade));
+  });
+  EXPECT_EQ(painted.pixel(2, 3), kInk);
+  EXPECT_EQ(painted.pixel(10, 3), kInk);
+  EXPECT_EQ(painted.pixel(2, 8), kInk);
+  EXPECT_EQ(painted.pixel(11, 3), kShade);  // top-right corner
+  EXPECT_EQ(painted.pixel(2, 9), kShade);   // bottom-left corner
+  EXPECT_EQ(painted.pixel(11, 9), kShade);
+  const Color black = RGB(0, 0, 0);
+  EXPECT_EQ(painted.pixel(3, 4), black);  // the inside is not filled
+  EXPECT_EQ(painted.pixel(1, 3), black);
+  EXPECT_EQ(painted.pixel(12, 9), black);
+  EXPECT_EQ(painted.pixel(11, 10), black);
 }
 
 // The work area from the true flag must fit inside the whole screen. A null widget gives the same
